Three tests of the announcement table's Collect prepare their input by hand. Each fills the ISDN remote-access entries of a fresh image one index at a time, and two of them also spell out the same callback that records the names handed to the conversion. This repeated setup hides what differs between the cases, namely the names and the expected result. Please reduce it so that each of these tests states its names in one place and the recording callback exists once. What the tests check must stay exactly as it is, with the same inputs and the same expectations.

Three tests build their input in the same way: they value-initialise a ConfigImage and then call SetText on IsdnRemoteTable[0].Announcement, [1] and so on, once per name. The slot test does this for "Eins", "Zwei" and "Drei", the failure test for "Eins" and "Fehlt", and the plain-name test for "../aussen/Ziel". The index is never interesting in itself. It only says that the names lie in consecutive entries from 0 on, and a reader has to check that for every call.

The second repetition is the callback. The slot test and the plain-name test each declare a vector called converted and pass a lambda that pushes the name and returns true. In the plain-name test that lambda spreads over four lines in the middle of an EXPECT_EQ, so the expected FileError ends up far from the call it belongs to. The two bodies are identical, and nothing but reading both of them tells you so.

I want one function that turns a list of names into an image, and one that turns a vector into a recording callback. ImageWithIsdnNames takes a vector of strings, writes names[i] into entry i and returns the image by value. RecordInto takes the vector by reference and returns an AnnouncementTable::Converter, which is the type Collect accepts anyway. With these, a test reads as its names, its call and its expected result.

I considered a single helper that builds the image, runs Collect and returns both the result and the recorded names. It would shorten the tests further, but it would hide the call under test, and the failure test would need an extra parameter because one of its runs uses a callback that returns false. The failure test also collects twice from the same image, which works naturally when the image is a separate value. I also leave ImageWithAnnouncements alone: it exists to put names into many different sources, whereas the new function deliberately fills just one.

A functor with its own list of names would be a trap here. Converter is a std::function, so passing such an object to Collect would store a copy, and the test would then look at an original that had recorded nothing. A lambda that captures the caller's vector by reference avoids this, because every copy of the callback writes to the same vector. The price is a lifetime rule: the vector has to outlive the callback. In both tests converted is a local declared before the call and the callback is a temporary inside it, so the rule holds, and I state it in the comment.

Take the slot test as an example. At present, three SetText calls put "Eins", "Zwei" and "Drei" into entries 0, 1 and 2. ImageWithIsdnNames({"Eins", "Zwei", "Drei"}) runs its loop for i = 0, 1 and 2 and makes the same three calls on an equally zeroed image. The recorder then pushes the same names and returns true, so converted is still compared with those three strings in that order. For the plain-name test, the list {"../aussen/Ziel"} fills entry 0 alone, the expected result remains FileError, and converted must still be empty.

Some limits deserve care. The loop does no bounds check, so a list longer than the ISDN table would write past it. The longest list today has three names and the model defines eight remote-access entries, so a comment is enough for a test helper. SetText cuts a text to the width of its field exactly as it does now, since the same function is called on the same field. The image can become const in all three tests, because Collect takes it by const reference and nothing else needs to write to it once it has been filled.

No new test is needed, since the existing expectations already pin both helpers. If the image helper put names in the wrong order or dropped one, the comparison of converted in the slot test would fail, and so would the FailedName check for "../aussen/Ziel" if that name never arrived. If the recorder lost its names, the slot test would notice that too. The comment above the slot test's Collect call has to change, because it describes the callback's body, which moves to RecordInto; what stays there is the reason why Collect finds the PCM files.

@@ -81,6 +81,25 @@
     return image;
 }
 
+// An image with the given names in its ISDN remote-access entries, from entry 0 on, and no other
+// announcement. There must not be more names than the table has entries.
+ConfigImage ImageWithIsdnNames(const std::vector<std::string>& names) {
+    ConfigImage image{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SetText(image.IsdnRemoteTable[i].Announcement, names[i]);
+    }
+    return image;
+}
+
+// Stands in for a conversion that succeeds and only records the names it is given. The callback
+// refers to `converted`, which has to outlive it.
+AnnouncementTable::Converter RecordInto(std::vector<std::string>& converted) {
+    return [&converted](const std::string& name) {
+        converted.push_back(name);
+        return true;
+    };
+}
+
 // Reads the slots directly without looking at Count, so a caller can ask for one more than it
 // expects and see that the following slot is empty. The count must not exceed the size of Slots.
 std::vector<std::string> FirstNames(const AnnouncementTable& table, std::size_t count) {
@@ -124,18 +143,12 @@
     const std::string eins = folder.Write("Eins.pcm", 2500, 1);
     const std::string zwei = folder.Write("Zwei.pcm", 3001, 200);
     const std::string drei = folder.Write("Drei.pcm", 3, 9);
-    ConfigImage image{};
-    SetText(image.IsdnRemoteTable[0].Announcement, "Eins");
-    SetText(image.IsdnRemoteTable[1].Announcement, "Zwei");
-    SetText(image.IsdnRemoteTable[2].Announcement, "Drei");
+    const ConfigImage image = ImageWithIsdnNames({"Eins", "Zwei", "Drei"});
     std::vector<std::string> converted;
     AnnouncementTable table;
-    // The callback stands in for the conversion and only records the names it is given. The PCM
-    // files already exist, so Collect finds them when it returns true.
-    const auto result = table.Collect(image, OptionBlock{}, folder.Folder, [&](const std::string& name) {
-        converted.push_back(name);
-        return true;
-    });
+    // The callback writes no files. The PCM files already exist, so Collect finds them when it
+    // returns true.
+    const auto result = table.Collect(image, OptionBlock{}, folder.Folder, RecordInto(converted));
     ASSERT_EQ(result, AnnouncementTable::Result::Ok);
     EXPECT_EQ(converted, (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
     struct Expected {
@@ -176,9 +189,7 @@
 TEST(AnnouncementTable, CollectStopsAtAFailedConversionOrAMissingFile) {
     const AnnouncementFolder folder;
     folder.Write("Eins.pcm", 10, 0);
-    ConfigImage image{};
-    SetText(image.IsdnRemoteTable[0].Announcement, "Eins");
-    SetText(image.IsdnRemoteTable[1].Announcement, "Fehlt");
+    const ConfigImage image = ImageWithIsdnNames({"Eins", "Fehlt"});
     AnnouncementTable table;
     // A false from the callback ends the collection although Eins.pcm exists. In the second run
     // the conversion succeeds, "Eins" passes, and the missing Fehlt.pcm is what stops it.
@@ -226,15 +237,10 @@
     // Write joins the name to Folder, so this file lands beside it. It really exists, which proves
     // that the later FileError comes from the name and not from a missing file.
     files.Write("../aussen/Ziel.pcm", 5, 0);
-    ConfigImage image{};
-    SetText(image.IsdnRemoteTable[0].Announcement, "../aussen/Ziel");
+    const ConfigImage image = ImageWithIsdnNames({"../aussen/Ziel"});
     std::vector<std::string> converted;
     AnnouncementTable table;
-    EXPECT_EQ(table.Collect(image, OptionBlock{}, files.Folder,
-                            [&](const std::string& name) {
-                                converted.push_back(name);
-                                return true;
-                            }),
+    EXPECT_EQ(table.Collect(image, OptionBlock{}, files.Folder, RecordInto(converted)),
               AnnouncementTable::Result::FileError);
     // The name is refused before the callback runs, so no conversion is attempted for it.
     EXPECT_TRUE(converted.empty());
